The checks that a frame stream starts from silence again after a flush or a reset compare whole output signals. When one fails, the report lists only the first few values of each signal, so a later deviation cannot be seen. A failure should say where the signals first part, with which values and how widely, so that left-over state can be told from rounding.

The test ends by running `next` through `flushed` and `continued` and comparing each result with `fresh` by `EXPECT_EQ` on two `Signal` values, which are vectors of float. The check itself is right, since it demands exact equality. Its failure report is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and each signal here holds `2 * frameSize` samples.

Suppose `frameSize` is 1024 and the run after the flush differs from `fresh` only at index 700, with 0.25 in place of 0.5. Today the report shows two lists that look identical and stop long before index 700, so the reader learns that something differs and nothing else. With the new comparison the same failure reads "1 of 2048 samples differ, first at 700 (frame 0, sample 700): 0.25, expected 0.5; largest difference 0.25". The frame and sample numbers matter because the framer carries state from one frame to the next. A deviation in frame 0 points to something that `flush` or `reset` left behind, while a tiny largest difference spread over many samples looks more like arithmetic.

I put this in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a loop with `ASSERT_EQ` per sample. That would name the first index, but it would stop there, so a single stray sample would look the same as a fully wrong signal. It would also end the test at the flush comparison and hide the result of the reset comparison. `EXPECT_TRUE` keeps both comparisons non-fatal, as they are now, and the messages "after flush" and "after reset" tell them apart.

The comparison must not become looser. The helper checks the sizes first, as vector equality does, which also keeps the loop from reading past the shorter signal. It then uses `==` on each pair of floats with no tolerance. A NaN therefore still counts as a difference, even against another NaN, and zeros of opposite sign still count as equal. The one limit is that a NaN difference does not raise the largest difference, because `std::max` keeps its first argument in that case. The count and the two printed values still expose it. The values need no extra formatting, because GoogleTest streams floating-point numbers with enough digits to separate neighbouring floats.

No case is added and no expectation changes, so both checks pass exactly when they pass today. `passThrough` still runs once per comparison, which matters because every call advances the framer's state. The way to try the new report is to replace the `reset` call locally with another `passThrough` of `shortSignal` through `continued`: the second comparison should then fail and name a first differing sample, probably in frame 0, since the earlier stream's tail would leak into that frame.

@@ -31,6 +31,32 @@
         result.insert (result.end(), output.getData(), output.getData() + frameSize);
     }
     return result;
+}
+
+// Exact comparison, sample by sample. A failure tells where the signals first
+// part and how far, which the truncated print of two long vectors does not.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        largest = std::max (largest, std::abs (actual[n] - expected[n]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                       << " (frame " << first / frameSize << ", sample " << first % frameSize << "): "
+                                       << actual[first] << ", expected " << expected[first]
+                                       << "; largest difference " << largest;
 }
 } // namespace
 
@@ -109,7 +135,7 @@
     // After a flush or a reset the next frame starts from silence.
     const auto next = uniformNoise (2 * frameSize, 1.0f, 6);
     const auto fresh = passThrough (*makeFramer(), next);
-    EXPECT_EQ (passThrough (*flushed, next), fresh);
+    EXPECT_TRUE (sameSamples (passThrough (*flushed, next), fresh)) << "after flush";
     continued->reset();
-    EXPECT_EQ (passThrough (*continued, next), fresh);
+    EXPECT_TRUE (sameSamples (passThrough (*continued, next), fresh)) << "after reset";
 }
